The script test game never calls a script by passing its plain function index to a method call, and never calls a method without arguments. Cover both cases so that a regression there fails the run through the exit code. A passing run must keep its present output and exit code 5.

MainCreate makes a method from scr_twice, prints its result beside the script's name, and then calls game_end with 5 unconditionally. Compiled_CallMethod is documented to accept a FunctionIndex as well as a method value, yet this event does not use the index form. It also does not call the method with an empty argument list. Both are ordinary calls for compiled game code, and the existing locals twice, five and method already hold what they need.

The obvious approach is another Game_Print line in the style of the other blocks. However, the comment above MainCreate says the test compares those lines word for word, so an unconditional extra line would probably break that comparison. I therefore let the new block check its own values, print a line only on a mismatch, and choose the exit code from the outcome. The test already checks the exit code, so 6 instead of 5 is enough to make a failure visible, and the printed line shows which value is wrong.

Calling through twice.v with 5 should give 10, and calling method.v with no arguments should give 0, because scr_twice doubles its argument and falls back to 0 without one. The 0 needs some care: RValue_ToReal also gives 0 when a conversion fails, so a result slot that was never filled could look correct. I therefore also require the kind of bare.v to be VALUE_REAL. The direct result needs no such check, since a failed conversion cannot give 10.

Today a broken index call goes unnoticed here and the game still passes 5 to game_end. With the new block, a direct result of 0 and a correct bare result print "scr_twice(5) 0, method() 0" and end the game with 6. With 10 and 0 nothing extra is printed and the exit code stays 5. The game_end call moves to trace line 6, and both comments that describe the output and the ending need to mention the failure case.

@@ -1,7 +1,8 @@
 // A runner linked with a small compiled game of scripts: its global-initialisation script sets
 // a global, and its one instance's Create event runs a script through script_execute, builds a
 // struct with the constructor Point, calls a method made from a script, names the script and
-// ends the game with game_end(5). The events print "game: ..." lines.
+// ends the game with game_end(5), or with game_end(6) when a call that it checks itself gives a
+// wrong value. The events print "game: ..." lines.
 #include <cstdint>
 
 #include "runner/code/compiled/code_entry.h"
@@ -83,7 +84,9 @@
 }
 
 // Each block tries one way of reaching a script and prints one line that the test compares word
-// for word, so the formats and their order are part of the test.
+// for word, so the formats and their order are part of the test. The exception is the block at
+// trace line 5, which checks its values itself: it prints only on a mismatch, and a mismatch also
+// changes the exit code.
 void MainCreate(VVObjectBase* self, VVObjectBase* other) {
     CStackTraceScope trace("lfc_Object_obj_main_Create_0", 1);
     Local global, greeting;
@@ -126,8 +129,19 @@
     Game_Print("method(undefined, %s)(5) %g", Text(&name.v), RValue_ToReal(&called.v));
 
     trace.line = 5;
-    // The 5 becomes the process's exit code, which the test checks.
-    Game_Call(self, f_game_end, {5});
+    Local direct, bare;
+    // The script's index in place of a method gives 10; the method without arguments gives 0. A
+    // failed conversion gives 0 too, so the kind of the second result is checked as well.
+    Compiled_CallMethod(self, other, &direct.v, &twice.v, &five.v);
+    Compiled_CallMethod(self, other, &bare.v, &method.v);
+    const double directValue = RValue_ToReal(&direct.v);
+    const double bareValue = RValue_ToReal(&bare.v);
+    const bool passed = directValue == 10 && bare.v.Kind() == VALUE_REAL && bareValue == 0;
+    if (!passed) Game_Print("scr_twice(5) %g, method() %g", directValue, bareValue);
+
+    trace.line = 6;
+    // The number becomes the process's exit code; the test expects 5, and 6 is a failed check.
+    Game_Call(self, f_game_end, {passed ? 5.0 : 6.0});
 }
 
 // The rows must stand in enum order, the order in which the data file names its code. Scripts fill
